Right-clicking a category in the category browser brings up no menu, so the only ways to act on a row are the buttons, the keys and a double click. The keys are also easy to miss.

Give the list a right-click menu that offers Insert, Change and Delete, and also Select when the browser is open for picking. The menu should act on the category under the pointer and name the list keys for Insert, Change and Delete. Where the pointer is over no category, only Insert should be available. Existing buttons, keys and double clicks stay as they are.

The comment at the top of the file says how the browser is driven: buttons, keys and double clicks all lead to the same few methods. The right mouse button is missing from that sentence, and connectControls, where it connects the heading clicks to sortByColumn, connects nothing to a context menu request. A user who right-clicks a category therefore gets no menu. I want the menu to be one more way into the same methods, not a second implementation of them.

A menu also helps with the keys. handleListKey takes Insert directly on the list, but the button tooltips give the Alt combinations, such as "(Alt I)". A menu entry can show the list key next to its text, which is where people usually look for it. For that I put the key name after a tab character in the entry text, because QMenu sets that part apart as the shortcut column. I do not call setShortcut on the actions. The list already handles these keys, and a second registration of the same key could at best be redundant and at worst compete with the first.

The obvious design is a private method plus a QMenu member, but both would have to be declared in the class header. The class already exposes what is needed: mode(), list(), the button accessors, setCurrentRow and the action methods are all public. A free function in the anonymous namespace, AddListMenu, can therefore do the whole job with a reference to the browser. connectControls calls it last, when the controls exist and the Select button has its icon.

I build the menu once, as a child of the browser, and show it with popup(). The alternative is a menu created on the stack for each request and run with exec(), which blocks inside the signal handler. With a permanent menu, each action is simply connected to its method, ownership is settled by the parent, and the handler returns at once. Selecting a category from the menu closes the dialog through selectHighlighted, just as the button does, and no local menu object has to outlive that.

The action methods work on the highlighted row, so the menu has to make sure that the highlighted row is the one the user pointed at. The handler asks indexAt for the cell under the point and passes its row to setCurrentRow before the menu appears. The table probably moves its current row on a right press anyway, but I do not want the target of Delete to rest on that. Calling setCurrentRow for a row that is already current does no harm.

Take a browser with five categories, rows 0 to 4, and row 0 highlighted. With the present lines, a right click on row 3 opens nothing, and the user has to go on to a button or a key. With the new lines, indexAt gives a valid index with row 3, setCurrentRow(3) moves the highlight there, all entries are enabled, and choosing Delete calls deleteHighlighted for the category in row 3.

Now take a right click in the empty space below row 4. The index is invalid, so the highlight is left where it was, and Change, Delete and, where present, Select are disabled. They would otherwise act on a row the user did not point at. Insert needs no row and stays available, which also covers an empty list. The enabled state is set on every request, so a click on a row after a click on empty space gets the entries back.

In Browse mode the Select entry is not created at all. A greyed entry that can never become available would only puzzle the user, and the browser has a fixed mode from construction, so one decision at build time is enough. The default entry, which QMenu normally emphasises, is Select when it exists and Change otherwise. That matches the purpose of each mode and should agree with what a double click does.

The menu key on the keyboard sends a context menu request too. For an item view Qt probably reports the centre of the current cell as its position, so the same handler should find the current row without special treatment. The point arrives in viewport coordinates for a scroll area, so I map it to the screen through list->viewport() and not through the list itself, which would be off by the height of the headings.

The key names in the menu are now a second statement of what handleListKey does, so I leave a comment at its switch, and the opening comment of the file gains the menu. A test can find the QMenu child and emit customContextMenuRequested with the centre of a row's visualRect. It should pin down that currentRow() follows the point, that a point below the last row leaves only Insert enabled and the highlight unchanged, and that the Select entry exists in Select mode only.

@@ -1,7 +1,7 @@
 /*
  * Lists the categories of a token store in a table from which the user can insert, change or
- * delete one or, in Select mode, pick one. Buttons, keys and double clicks lead to the same few
- * methods. Those that act on the highlighted row fetch its record by sysId, which makes it the
+ * delete one or, in Select mode, pick one. Buttons, keys, double clicks and a menu lead to the same
+ * few methods. Those that act on the highlighted row fetch its record by sysId, which makes it the
  * store's current category; the category form then works on that record, and refresh reads the
  * list anew. The constructor builds and connects the controls, while Open applies theme, fonts and
  * position before the window shows. Select hands back a copy of the chosen record, or nothing.
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -160,6 +161,48 @@
      .flags = kSquareIcon},
 };
 
+// Gives the list its right-button menu: the actions of the buttons, with the keys that the list
+// takes for them named after the tab. The menu is built once and belongs to the browser.
+void AddListMenu(CategoryBrowser& browser) {
+  auto* menu = new QMenu(&browser);
+  // The mode never changes, so in Browse mode the entry is left out for good.
+  QAction* select = nullptr;
+  if (browser.mode() == CategoryBrowseMode::Select) {
+    select = menu->addAction(browser.selectButton()->icon(), QStringLiteral("&Select"), &browser,
+                             &CategoryBrowser::selectHighlighted);
+  }
+  menu->addAction(browser.insertButton()->icon(), QStringLiteral("&Insert\tIns"), &browser,
+                  &CategoryBrowser::insertCategory);
+  QAction* change =
+      menu->addAction(browser.changeButton()->icon(), QStringLiteral("Ch&ange\tCtrl+Enter"),
+                      &browser, &CategoryBrowser::changeHighlighted);
+  QAction* remove = menu->addAction(browser.deleteButton()->icon(), QStringLiteral("&Delete\tDel"),
+                                    &browser, &CategoryBrowser::deleteHighlighted);
+  // The default entry is the one a double click stands for.
+  menu->setDefaultAction(select != nullptr ? select : change);
+
+  QTableView* list = browser.list();
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      list, &QWidget::customContextMenuRequested, &browser,
+      [&browser, list, menu, select, change, remove](const QPoint& point) {
+        // The actions work on the highlighted row, so the highlight goes to the row pointed at.
+        // Beside the rows only Insert has a meaning.
+        const QModelIndex pointed = list->indexAt(point);
+        const bool onRow = pointed.isValid();
+        if (onRow) {
+          browser.setCurrentRow(pointed.row());
+        }
+        for (QAction* action : {select, change, remove}) {
+          if (action != nullptr) {
+            action->setEnabled(onRow);
+          }
+        }
+        // For a scroll area the point is given in the viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(point));
+      });
+}
+
 }  // namespace
 
 CategoryBrowser::CategoryBrowser(tokens::TokenStore& store, settings::ThemeRecord& theme,
@@ -265,6 +308,8 @@
   });
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &CategoryBrowser::sortByColumn);
+  // Takes its icons from the buttons, so they have to be complete by now.
+  AddListMenu(*this);
 }
 
 CategoryBrowser::~CategoryBrowser() = default;
@@ -437,6 +482,8 @@
   // The keypad bit is dropped so that Ctrl with the Enter of the number pad equals
   // Qt::ControlModifier just as Ctrl+Return does.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  // AddListMenu names Ins, Del and Ctrl+Enter beside its entries; a key changed here must be
+  // renamed there too.
   switch (event.key()) {
     case Qt::Key_Insert:
       insertCategory();
